A pad beyond the first two waits until a seat is free. If its player already holds the stick or a D-pad button when a seat frees up, the new seat hears nothing of it: the player stands still until the stick changes direction or the button is pressed again. Letting go then reports a move ending that was never reported as begun.

When a waiting pad takes over a seat, the directions it holds at that moment should be reported for that seat, after the old pad is reported gone. Pads that already have a seat should behave as before.

The problem is in the handover from one pad to another. Remove gives the freed seat to the first pad without one, then calls listener_.OnPadGone for that seat, and stops there. If the pad that takes the seat already has a direction held down, the listener learns nothing about it. Everything it hears afterwards is a change relative to a state it was never told.

The two kinds of control lose that state in different ways. Button returns at once when the pad has no seat, so a D-pad press on a waiting pad leaves no trace. Axis does record the stick: it stores the new direction in pad->stick and only then checks the seat. That makes the stick case stubborn, because once the pad is seated, further movement in the same direction matches pad->stick and Axis returns before it reaches the listener.

Take a waiting pad whose stick stands at StickX 0 and StickY -30000, which is past half its way, so the direction is Up. Under the present code pad->stick becomes Up and nothing is told. Seat 0 is freed and the listener gets OnPadGone(0). A drift to -28000 is still Up, so Axis returns early. When the stick springs back to 0, the listener gets OnPadMoveUp(0, PadControl::Stick) with no OnPadMoveDown before it. With the new code the listener gets OnPadGone(0), then OnPadMoveDown(0, PadControl::Stick, PadDirection::Up), and the later OnPadMoveUp has its counterpart.

The D-pad shows the same gap. If DPadLeft is pressed while the pad waits and released after it has seat 1, the present code reports only OnPadMoveUp(1, PadControl::DPadLeft). I want OnPadMoveDown(1, PadControl::DPadLeft, PadDirection::Left) to come right after OnPadGone(1), so that the release ends a move that was really announced.

One alternative is to swallow releases until the pad has pressed something anew in its seat. That would make the calls pair up, but the player would still hold a direction and stand still. Another is to clear pad->stick at the handover, so that the next axis event counts as a change. That does nothing for the D-pad, and a stick resting against its edge may not send another event for a long time. Remembering what is held and reporting it at the handover covers both controls without waiting for further input.

So each Pad gets a list of held controls with their directions, kept whether or not it has a seat. I prefer a list to a set of flags because the order carries information: several D-pad buttons can be held together, and the listener probably gives weight to the most recent one. Pushing a control moves it to the end of the list. A stick that swings from Left to Up therefore has one entry, with the new direction, in the latest position. The handover replays the list in that order, just as a seated pad would have reported those controls.

Button and Axis then share two small helpers, MoveDown and MoveUp. Each updates the list first and calls the listener only if the pad has a seat. For a seated pad the calls stay the same as today, including a stick that changes direction without an OnPadMoveUp in between. A release that has no entry in the list, for instance of a button that was down before the pad connected, is still passed on for a seated pad, because MoveUp does not make the call depend on finding an entry.

Start and A need different treatment. They are reported as single presses through OnPadButton, and their release is not reported at all. Replaying a Start that was pressed while the pad waited could trigger an action the player meant for an earlier moment, so those two are still ignored without a seat. Button must therefore check the seat for them separately, now that it no longer returns early for every waiting pad.

The order inside Remove matters. OnPadGone means that whatever the seat held is let go, so the replay has to follow it; otherwise the listener would drop the new pad's directions together with the old ones. The replay also means more listener calls after the first one, and a listener could call Update() from inside a callback and so change pads_. I copy the held list into a local before calling OnPadGone, so the loop depends on neither the waiting iterator nor the Pad itself.

A test can use three virtual pads. With the third holding its stick up, removing the first should give OnPadGone(0) followed by one OnPadMoveDown for the stick, and centring it should give one OnPadMoveUp. The same check belongs on the D-pad, with two buttons held to pin the order. A direction released before the seat is freed should not be replayed, and neither should a Start pressed while waiting.

@@ -128,12 +128,20 @@
   void Update();
 
  private:
+  // A D-pad button or the stick, held, and the way it points.
+  struct HeldControl {
+    PadControl control;
+    PadDirection direction;
+  };
+
   struct Pad {
     std::int32_t id = -1;
     std::optional<std::size_t> seat;
     int stickX = 0;
     int stickY = 0;
     std::optional<PadDirection> stick;
+    // Kept without a seat too, the latest last: a seat taken later is told of it.
+    std::vector<HeldControl> held;
     FileWatch* watch = nullptr;  // a child of watches_
     bool polled = false;
   };
@@ -145,6 +153,8 @@
   void Remove(std::int32_t id);
   void Button(const pads::PadEvent& event);
   void Axis(const pads::PadEvent& event);
+  void MoveDown(Pad& pad, PadControl control, PadDirection direction);
+  void MoveUp(Pad& pad, PadControl control);
   void WatchDevice(Pad& pad, bool isVirtual);
   Pad* Find(std::int32_t id);
   std::optional<std::size_t> FreeSeat() const;
@@ -282,25 +292,37 @@
   if (!seat) return;
   const auto waiting =
       std::ranges::find_if(pads_, [](const auto& pad) { return !pad->seat.has_value(); });
-  if (waiting != pads_.end()) (*waiting)->seat = seat;
+  // A copy: the listener may call Update(), which may change the pads.
+  std::vector<HeldControl> held;
+  if (waiting != pads_.end()) {
+    (*waiting)->seat = seat;
+    held = (*waiting)->held;
+  }
   listener_.OnPadGone(*seat);
+  // What the seat held is let go; what its new pad already holds counts from here on.
+  for (const HeldControl& each : held) {
+    listener_.OnPadMoveDown(*seat, each.control, each.direction);
+  }
 }
 
 void Gamepads::Impl::Button(const pads::PadEvent& event) {
-  const Pad* pad = Find(event.device);
-  if (pad == nullptr || !pad->seat) return;
-  const std::size_t seat = *pad->seat;
+  Pad* pad = Find(event.device);
+  if (pad == nullptr) return;
   const bool down = event.kind == pads::EventKind::Pressed;
   if (const std::optional<PadControl> dPad = DPadControl(event.part)) {
     if (down) {
-      listener_.OnPadMoveDown(seat, *dPad, DirectionOf(*dPad));
+      MoveDown(*pad, *dPad, DirectionOf(*dPad));
     } else {
-      listener_.OnPadMoveUp(seat, *dPad);
+      MoveUp(*pad, *dPad);
     }
-  } else if (down && event.part == pads::Part::Start) {
-    listener_.OnPadButton(seat, PadButton::Start);
-  } else if (down && event.part == pads::Part::A) {
-    listener_.OnPadButton(seat, PadButton::A);
+    return;
+  }
+  // The other buttons count only at the moment they are pressed, and only with a seat.
+  if (!down || !pad->seat) return;
+  if (event.part == pads::Part::Start) {
+    listener_.OnPadButton(*pad->seat, PadButton::Start);
+  } else if (event.part == pads::Part::A) {
+    listener_.OnPadButton(*pad->seat, PadButton::A);
   }
 }
 
@@ -318,12 +340,23 @@
       StickDirection(pad->stickX, pad->stickY, pad->stick);
   if (direction == pad->stick) return;
   pad->stick = direction;
-  if (!pad->seat) return;
   if (direction) {
-    listener_.OnPadMoveDown(*pad->seat, PadControl::Stick, *direction);
+    MoveDown(*pad, PadControl::Stick, *direction);
   } else {
-    listener_.OnPadMoveUp(*pad->seat, PadControl::Stick);
-  }
+    MoveUp(*pad, PadControl::Stick);
+  }
+}
+
+void Gamepads::Impl::MoveDown(Pad& pad, PadControl control, PadDirection direction) {
+  // The stick may turn without being let go: it is held once, the new way.
+  std::erase_if(pad.held, [control](const auto& each) { return each.control == control; });
+  pad.held.push_back({control, direction});
+  if (pad.seat) listener_.OnPadMoveDown(*pad.seat, control, direction);
+}
+
+void Gamepads::Impl::MoveUp(Pad& pad, PadControl control) {
+  std::erase_if(pad.held, [control](const auto& each) { return each.control == control; });
+  if (pad.seat) listener_.OnPadMoveUp(*pad.seat, control);
 }
 
 Gamepads::Impl::Pad* Gamepads::Impl::Find(std::int32_t id) {
